Apply refuses `.reg` text saved as UTF-16 little-endian, which is how the Windows Registry Editor writes its version 5.00 exports. The user is told that the header line is missing although it is there, and has to convert the file by hand first. Text that starts with the UTF-16 little-endian byte order mark should be accepted, with names and text values arriving as UTF-8. If such text is malformed UTF-16, it should be refused with the file, the line and the reason. UTF-8 input and the output of Format should stay as they are.

Run looks for one encoding mark today. It compares the first three bytes of rest_ with kUtf8Bom, drops them if they match, and then requires the first line to equal kRegistryFileHeader after trimming. Everything else is treated as plain bytes, so any text that does not spell the header in single bytes ends in the "expected" message.

That is a poor fit for the header it asks for. "Windows Registry Editor Version 5.00" is the first line of the exports that the Windows tool writes, and that tool writes them in UTF-16 little-endian with a byte order mark. The most ordinary source of a version 5.00 file is therefore refused, and the message points at a line which looks perfectly right in any text editor.

Take an export whose first bytes are FF FE 57 00 69 00, that is, the mark followed by "Wi". Under the present lines the three-byte prefix is FF FE 57, which is not the UTF-8 mark, so nothing is dropped. The first line then still has the mark and the zero bytes in it, the comparison fails, and with the file name "export.reg" the error reads export.reg:1: expected "Windows Registry Editor Version 5.00". With the new lines the two mark bytes are taken off, 57 00 becomes "W", 69 00 becomes "i", and the header comparison sees the text it wants.

The first design question is where to convert. I could teach the line splitting and the quoted-text reading about two-byte units, but then every place that looks at a character would need two versions. Converting the whole text to UTF-8 before the first line is read keeps one grammar. Whatever the parser accepts or refuses after that point is exactly what it would do with the same text saved as UTF-8, and this also means that converted input cannot reach the store in a form that UTF-8 input could not.

The second question is who owns the converted text. The parser works on views, so the UTF-8 bytes must live as long as rest_ does. I make them a member, decoded_, and point rest_ at it. Doing the conversion in the caller would also work, but an encoding error needs the file name and line number that Fail puts together, and those belong to the parser. The cost is that a copied parser would have a rest_ that views the other object's string, so I delete the copy constructor. Nothing should need to copy a one-pass parser anyway.

Only the mark decides. I do not guess at UTF-16 from zero bytes, because a guess could change how some existing input is read. Text beginning with FF FE can never pass the header comparison today, since those two bytes are neither blanks nor part of the header. So no input that is accepted now is read differently, and the UTF-8 mark is still dropped by the same comparison in the other branch.

The conversion itself is small. A unit outside the surrogate range D800 to DFFF is a code point as it stands, and AppendUtf8 writes it in one, two or three bytes. For example, "é" arrives as E9 00, which is U+00E9, and goes out as C3 A9. ASCII letters stay single bytes, so the header, the brackets and the tags look the same to the parser as before.

Characters above U+FFFF come as two units, and they need care because file names and user-visible strings do contain them. The bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and with the offset 10000 the result is U+1F600, all in hexadecimal. That is written as F0 9F 98 80. Encoding the two halves separately as three bytes each would produce invalid UTF-8, so the pair has to be joined first.

Malformed input has two shapes. A surrogate may lack its partner, either because a low one comes first or because the unit after a high one is not a low one, and this includes a high one at the very end. Or the text may have an odd number of bytes, so that one byte is left over. I refuse both instead of substituting a replacement character. Apply promises in its header comment that an error leaves the store as it was, and a silently altered value name or string would be worse than a clear refusal.

Those errors should follow the same "file:line: what is wrong" form as the others. When the conversion stops, lineNumber_ is still 0, because no line has been handed out. Utf16ToUtf8 leaves in its output everything it converted before the bad place, so one plus the number of line feeds in decoded_ is the line to report. If the header line is fine and the second line holds a lone surrogate, the error names line 2. On success lineNumber_ is left alone, so the normal counting starts from 0 as it does for UTF-8.

One consequence is worth knowing: the whole text is converted before any of it is parsed. A file with a grammar mistake on line 3 and a broken surrogate on line 9 therefore reports line 9 first. I think that is acceptable, since a file with damaged encoding is suspect as a whole, and the alternative is a converter that works line by line.

A few odd inputs fall out correctly without special handling. The mark alone converts to an empty text, which fails the header comparison on line 1 as an empty file would. The UTF-32 little-endian mark also starts with FF FE, but the two zero bytes after it become a NUL character in front of the header, so such text is still refused. A file where single-byte text has the wrong mark stuck in front converts to unrelated characters, or stops as malformed, and is refused either way.

Output does not change. FormatKeys goes on writing UTF-8 without a mark, and I say so in its comment, because after this change it is a fair question whether a store filled from a UTF-16 file is written back in the same encoding. The registry file is loaded through Apply and saved from Format, so a UTF-16 file put in its place is read and then becomes UTF-8 at the next save. Memory grows by the converted copy while the parser exists, which should not matter for files of this kind.

Tests should apply the same small file once as UTF-8 and once as UTF-16 with the mark, with CRLF line ends, and compare the two Format results. The text should include "é" and U+1F600, in a value name as well as in a quoted value, so that the two-byte and four-byte forms are both covered. The refusals need a lone high surrogate, a lone low surrogate and a trailing single byte, each checked for its line number and for an unchanged store. The fuzzer already applies arbitrary bytes and reads the written form back, so a seed that starts with FF FE would let it reach the new path quickly.

@@ -1,6 +1,8 @@
 // The `.reg` text form of CRegistryStore: Apply reads it, Format writes it.
+// Apply takes UTF-8, or UTF-16 little-endian with its byte order mark; Format writes UTF-8.
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,14 @@
 
 // The three bytes of a UTF-8 byte order mark, which some editors put at the start of a file.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte order mark of UTF-16 little-endian, the encoding of the Windows Registry Editor's own
+// version 5.00 exports.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kHexTag = "hex";
 constexpr std::size_t kDwordDigits = 8;
@@ -59,17 +69,67 @@
   return quoted;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`, low byte first.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(text[at]);
+  const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+  return low | (high << 8);
+}
+
+// Appends the UTF-8 form of `code`, which must be a code point and no surrogate.
+void AppendUtf8(std::string* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < kFirstPairedCode) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 little-endian `text` (without its mark) to `out` as UTF-8. On malformed input
+// `out` keeps what came before the bad place, from which the caller can tell the line.
+bool Utf16ToUtf8(std::string_view text, std::string* out, std::string* problem) {
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = Utf16Unit(text, at);
+    at += 2;
+    if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+      // At the end of the text 0 stands for the missing partner; it is no low surrogate.
+      const std::uint32_t low = at + 1 < text.size() ? Utf16Unit(text, at) : 0;
+      if (code >= kFirstLowSurrogate || low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+        return *problem = "unpaired surrogate in UTF-16 text", false;
+      }
+      code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at != text.size()) return *problem = "UTF-16 text with an odd number of bytes", false;
+  return true;
+}
+
 // One pass over the text, applying each line to the store as it goes.
 class CRegParser {
  public:
   // The parser holds views of the text and file name and a bare pointer to the store, so all three
-  // must outlive it.
+  // must outlive it. It is not copied, since `rest_` may be a view of its own `decoded_`.
   CRegParser(std::string_view text, std::string_view fileName, CRegistryStore* store)
       : rest_(text), fileName_(fileName), store_(store) {}
+  CRegParser(const CRegParser&) = delete;
 
   bool Run(std::string* error) {
     std::string_view line;
-    if (rest_.substr(0, 3) == kUtf8Bom) rest_.remove_prefix(3);
+    if (!ReadMark(error)) return false;
     if (!NextLine(&line) || Trim(line) != kRegistryFileHeader) {
       return Fail(error, std::string("expected \"") + kRegistryFileHeader + "\"");
     }
@@ -84,6 +144,24 @@
   }
 
  private:
+  // Takes off a byte order mark and leaves UTF-8 in `rest_`. UTF-16 is converted as a whole, so
+  // that the lines are split and parsed in one encoding only.
+  bool ReadMark(std::string* error) {
+    if (rest_.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) {
+      if (rest_.substr(0, 3) == kUtf8Bom) rest_.remove_prefix(3);
+      return true;
+    }
+    rest_.remove_prefix(kUtf16LeBom.size());
+    std::string problem;
+    if (!Utf16ToUtf8(rest_, &decoded_, &problem)) {
+      // No line has been handed out yet, so the number comes from the text converted so far.
+      lineNumber_ = 1 + static_cast<int>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+      return Fail(error, problem);
+    }
+    rest_ = decoded_;
+    return true;
+  }
+
   // Hands out the text up to the next '\n'. The remainder after the last '\n' counts as a line
   // even when empty, and `done_` marks that it was given, since an empty `rest_` alone would not
   // tell the two cases apart.
@@ -224,6 +302,7 @@
     }
   }
 
+  std::string decoded_;  // the UTF-8 form of UTF-16 input; empty for other input
   std::string_view rest_;
   std::string_view fileName_;
   CRegistryStore* store_;
@@ -271,7 +350,8 @@
 }
 
 // Writes keys and values in stored order, with a blank line after each key. With no keys the
-// result is just the header, which Apply accepts.
+// result is just the header, which Apply accepts. The text is UTF-8 without a byte order mark,
+// also when the store was filled from UTF-16.
 std::string FormatKeys(const std::vector<const RegistryKey*>& keys) {
   std::string text = std::string(kRegistryFileHeader) + "\n\n";
   for (const RegistryKey* key : keys) {
